The page size and current page of a paged quick-SQL statement can take their number only from a top-level render-data entry. A setting such as `@form.page` misses a number inside a nested map, and `@@config.1.size` cannot read a value from another statement's rows. The setting then counts as 0 without any notice.

Let these two settings reach into nested maps and lists by dotted path, with list positions starting at 1. A statement read this way must run before its reader, even when the template does not use it itself. Keys that match whole must keep working as today.

The weakness sits in `PageSetting`. For a text that starts with "@", it calls `data.Find(text.substr(1))`, which is a single lookup in the top-level map. If the key is absent, the text becomes empty and `TextToInt32` returns 0. The `fallback` argument does not help here, because it is returned only when the setting is missing or empty. A template author who writes a path therefore gets a number that has nothing to do with the data, and nothing says so.

Take a render map in which `form` is a map with `page` equal to 3, and a current-page setting of `@form.page`. Today the lookup asks for an entry literally named `form.page`, finds none, and `PageSetting` returns 0. `GetPagerMap` clamps the page to at least 1 when there are pages, so the visitor stays on the first page whatever was requested. With the path followed, the result is 3.

The second example concerns statement order. Suppose a plain statement `config` returns one row with `size` equal to 12, and a paged statement `articles` has the page-size setting `@@config.1.size`. `RunUsedStatements` walks a `std::set` of names, so `articles` runs before `config` and `@config` does not exist yet. Even in a lucky order, the lookup would ask for the key `@config.1.size` and give 0, and `ADODBPages` treats a page size below 1 as 30. The wanted behaviour is that `config` runs first and the page size is 12.

For the lookup I add `FindReference`. It tries the whole path as one key first, which is exactly the present lookup, so an entry whose key itself contains a dot still gives the value it gives now. Only when that fails does it take the part before the first dot and step through the rest. In a map, a part is a member name. In a list, it is a position passed to `At`, which is 1-based and returns null outside the list. A part that is no number reads as 0 and so finds nothing.

Splitting on a dot is safe for GBK keys. The trail byte of a two-byte GBK character is never below 0x40, and the dot is 0x2E, so a search for the dot cannot land in the middle of a character. A step into a plain number or text gives null, and the setting then reads as 0, just as a missing key does today.

I considered letting `@@config.size` mean the first row implicitly. That would be shorter to write, but it would make lists behave differently here from the engine's own positional rule, and it would hide which row is read. An explicit position also works at any depth without a special case, for instance for a list nested in the view's own data. The pager map of another paged statement can be read by member name as well, because it is an ordinary map.

Ordering needs to know which statements a paged statement reads. `SourceStatements` inspects only the two settings that paging uses, and only on a paged statement, since other settings have no effect on how the query runs. It reports a name only for a text that begins with "@@" and has a dot. A bare `@@config` names the whole list, which never reads as a useful number, so it should not cause an extra query. The name ends at the first dot, so a statement with a dot in its own name cannot be a source.

`AddUsedStatement` has to follow these references too. Otherwise a template that displays only `@articles` would never run `config`, and the setting would still read 0. Calling the function again for each source also brings in that source's parameter names as labels, which matters because the render data is probably prepared from those labels. The visible consequence is that `@config` appears in the render data and that label listings of such a template can gain names. The labels of the statement itself are still inserted on every call, and the recursion continues only for a newly added name, which also ends circular references.

In `RunUsedStatements` I first build an order and then run it. `PlaceStatement` enters the sources of a statement before the statement itself, starting from the names in their present sorted sequence. Without any such reference, the order is therefore the one used today. A name that is not in `used`, or that the set does not hold, is skipped. The result key now comes from `statement->name`, which is documented as the member name and so equals the name it was looked up by.

If two paged statements read each other, there is no correct order. `placed` marks a statement before its sources are visited, so the recursion stops when it returns to the start and each statement still runs exactly once. The one that runs first reads 0 for its setting unless the caller supplied that entry. If a source query fails, its key stays as it was, and the reader normally gets 0 in the same way. Neither case deserves an exception that would take down the whole page.

A test should pin the `form` and `config` examples with 3 and 12, and a template that uses only `articles` should show both names in its used set. I would also check that a top-level key named `form.page` wins over the nested one, that a position past the end of a list reads as 0, and that two statements referring to each other each run once. A case with only plain keys should confirm that the run order and the results do not move.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "oryxlib/config/site_settings.h"
 #include "oryxlib/core/list_map.h"
@@ -22,18 +23,68 @@
 const char kReason[] = " [\xD4\xAD\xD2\xF2]";  // " [原因]"
 const char kNotAnObject[] = "not a JSON object";
 
+// The value that `path` names in the render data: the entry under the whole
+// path, else the entry under the part before the first ".", followed by one
+// map member or one 1-based list position per further part. Null when a
+// step finds nothing. (A "." is never a GBK trail byte.)
+const VXValue* FindReference(const VMap& data, const std::string& path) {
+  if (const VXValue* whole = data.Find(path)) return whole;
+  size_t dot = path.find('.');
+  const VXValue* value = data.Find(path.substr(0, dot));
+  while (value != nullptr && dot != std::string::npos) {
+    const size_t start = dot + 1;
+    dot = path.find('.', start);
+    const std::string part = path.substr(start, dot - start);
+    if (const VMap* map = value->GetMapPtr()) {
+      value = map->Find(part);
+    } else if (const VList* list = value->GetListPtr()) {
+      value = list->At(TextToInt32(part));
+    } else {
+      value = nullptr;
+    }
+  }
+  return value;
+}
+
 // A paged statement's setting as a number: its text, or for a text that
-// starts with "@" the render data's value under the rest, read as the
-// decimal number at its start; `fallback` without a setting.
+// starts with "@" the render data's value that the rest names
+// (FindReference), read as the decimal number at its start; `fallback`
+// without a setting.
 int32_t PageSetting(const VXQuickSQL& statement, const char* name, const VMap& data, int32_t fallback) {
   auto it = statement.settings.find(name);
   if (it == statement.settings.end() || it->second.empty()) return fallback;
   std::string text = it->second;
   if (text[0] == '@') {
-    const VXValue* value = data.Find(text.substr(1));
+    const VXValue* value = FindReference(data, text.substr(1));
     text = value != nullptr ? value->ToString() : std::string();
   }
   return TextToInt32(text);
+}
+
+// The names of the statements whose results the page settings of a paged
+// statement read into: "config" for "@@config.1.size".
+std::vector<std::string> SourceStatements(const VXQuickSQL& statement) {
+  std::vector<std::string> names;
+  if (statement.kind != kQuickSqlKindPaged) return names;
+  for (const char* setting : {kQuickSqlPageSize, kQuickSqlCurrentPage}) {
+    auto it = statement.settings.find(setting);
+    if (it == statement.settings.end()) continue;
+    const std::string& text = it->second;
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos && text.compare(0, 2, "@@") == 0) names.push_back(text.substr(2, dot - 2));
+  }
+  return names;
+}
+
+// Appends the used statement `name` to `*order`, behind the used statements
+// that it reads. `*placed` holds the names met so far: each statement is
+// entered once, and a circle of references ends where it began.
+void PlaceStatement(const QuickSQLSet& set, const std::set<std::string>& used, const std::string& name,
+                    std::set<std::string>* placed, std::vector<const VXQuickSQL*>* order) {
+  const VXQuickSQL* statement = used.count(name) != 0 ? set.Find(name) : nullptr;
+  if (statement == nullptr || !placed->insert(name).second) return;
+  for (const std::string& source : SourceStatements(*statement)) PlaceStatement(set, used, source, placed, order);
+  order->push_back(statement);
 }
 
 // Puts a container that the caller made under `key`, in place of (and
@@ -70,8 +121,11 @@
                       std::set<std::string>* labels) {
   const VXQuickSQL* statement = set != nullptr ? set->Find(name) : nullptr;
   if (statement == nullptr) return;
-  used->insert(name);
+  const bool added = used->insert(name).second;
   labels->insert(statement->params.begin(), statement->params.end());
+  if (!added) return;
+  // The statements that its page settings read are used with it.
+  for (const std::string& source : SourceStatements(*statement)) AddUsedStatement(set, source, used, labels);
 }
 
 void RunUsedStatements(http_server::VHTTPServerConfig* site, const QuickSQLSet* set,
@@ -80,10 +134,12 @@
   std::shared_ptr<ADODBPool> pool = site->default_pool();
   if (!pool) return;
   ADODBConnection query(pool);  // one handle for the page; each call borrows a connection
-  for (const std::string& name : used) {
-    const VXQuickSQL* statement = set->Find(name);
-    if (statement == nullptr) continue;
-    const std::string key = "@" + name;
+  // In name order, but a statement that another one reads runs before it.
+  std::set<std::string> placed;
+  std::vector<const VXQuickSQL*> order;
+  for (const std::string& name : used) PlaceStatement(*set, used, name, &placed, &order);
+  for (const VXQuickSQL* statement : order) {
+    const std::string key = "@" + statement->name;
     if (statement->kind == kQuickSqlKindPaged) {
       int32_t size = PageSetting(*statement, kQuickSqlPageSize, *data, kDefaultPageSize);
       int32_t page = PageSetting(*statement, kQuickSqlCurrentPage, *data, 1);
